The changelog client's tests check several rules on one operation only and trust the others to follow. The three forms of an optional id are spread over different reads, and a wrong success status is tried on a single read, creation and deletion. A mistake in one operation's description would therefore go unnoticed.

Please cover every read with a given, an empty and an absent id, every deletion with an empty id, and every operation with the other group's success status. Also cover a 400 for each read, creation and deletion, and missing or empty results for the creations that return a text.

The tables hold the changelog client to its requests and outcomes, one row per case. The weakness is in how the rules are spread over the rows. The comment above the request table says that the reads treat their id as an optional filter in three ways: a value goes into the query, an empty text is sent as "id=", and std::nullopt removes the query. The rows do not show that for any single read. They show it only if all the reads are taken together and assumed to behave alike.

That assumption is weak here. Each operation is described separately on top of ClientBase, with its own parameter list and its own status table, so the reads share an engine but not a description. A parameter marked as required instead of optional, or a status listed under the wrong handler, can be wrong in one operation and right in the next. This is the kind of slip that comes from copying a neighbouring operation, and it is what a table of cases ought to catch.

A concrete input shows it. GetApiChangelogItemAsync appears in the request table only with "", and it expects the query "id=". Suppose its id were described as required. The call with "" would still pass, because an empty text is a value and not an absent argument. The call with std::nullopt would fail with an argument error, and the present request table has no row that makes that call. With the new row, the call must send GET /api/Changelog/Item with no query at all and decode "[]", so the wrong description fails at once.

The answer side has the same gap. Today a 200 is served as the wrong status to the changelog creation and to the changelog deletion, and a 204 is served as the wrong status to the type read. The two changes and the other two deletions never receive a 200, and the item and subscription level creations never receive a 204. If PutApiChangelogItemAsync accepted both 200 and 204, none of these three rows would tell.

I see two groups of operations. The four reads and the two creations that return a text succeed on 200 with a decoded result. The changelog creation, the two changes and the three deletions succeed on 204 without one. The natural check is to give each operation the success status of the other group and require the unexpected-status failure. That makes twelve rows, one per operation, and they belong in a test of their own. The three existing rows move there with the same calls, answers and expected outcomes, so no check is lost.

I considered building those rows in a loop over a list of calls, since they are so regular. The file argues against it: its rows are plain data, each with a name, a call, a request, an answer and an outcome, and Run reports the name of a failing row. A generator would hide the verb and path that each operation is expected to use behind another layer. Written out, every row takes two lines and can be read alone, which I think is worth the repetition.

In the new test I mix answers with and without content on purpose. An unexpected status keeps the raw text of the answer, so a 200 that carries the JSON string "c1" must give that text with its quotes. A 200 or 204 without content must give no response text at all, which is std::nullopt and not an empty string. The existing rows already rely on that difference, and the group without results now meets both forms.

For 400 the rule depends on the kind of operation. The comment above the answer table says that it is decoded for a deletion and unexpected for a read or a creation. Today the subscription level deletion gets a JSON null as its 400 body, and the other two deletions should get one too. If the 400 is decoded, null ends as the null-body failure. If an operation does not list 400, the failure has the unexpected-status message instead, and the row fails. That separates the two cases without depending on the text of the operation's own error message.

The reads and creations need the opposite check. Three more reads and two more creations receive a 400 with the plain text bad, and the failure has to be the unexpected one with bad as its response. The comment says nothing about a 400 to a change, so I keep the new 400 rows to the three kinds that it names.

The creations that return a text have an edge of their own, because a 200 alone is not enough for them. At present one row serves a JSON null to the item creation. ClientBase documents two further ways for a result to be missing. A body of zero bytes with a Content-Type is empty content, which the JSON reader takes as null. An answer with neither bytes nor content headers has no content, which gives the empty value of the result type. Both should end as the null-body failure.

As a second example, take PostApiChangelogItemAsync answered with a 200, a JSON content type and zero bytes. The present table never serves this, so a client that returned an absent text as a success would pass. The new row requires the null-body failure with status 200. The row next to it serves the JSON text "" with the same status and requires success, because an empty text is a value. Together they stop a careless fix that treats every empty-looking result as missing.

The deletions deserve the empty id as well. The comment in the last table remarks that an empty string would count as a value, but no row shows a deletion being given one. ClientBase checks a required query parameter for absence only, so "" has to reach the service as "id=". I add that row for each of the three deletions and word the comment as a fact that points to the request table. Whether the service should accept an empty id is its own matter, and these rows pin only what the client sends.

The comments have to keep up with the rows. The one above the answer table explains the 200 of an item creation against that of a changelog creation or a deletion, and those rows now live in the new test, so the explanation goes with them. In its place it should say which answers count as a missing text. The comment above the request table should say that each read has all three rows, and the one at the top of the file should state the principle, so that whoever adds an operation knows which rows it needs.

None of this needs a new helper, include or builder. The rows use Sent, Route, Answer, Unexpected, NullBody and Succeeds as their neighbours do, and the existing Version12, Fix and ForPro supply the bodies. What the tables should pin down is that a rule stated for a kind of operation holds for each member of that kind, under a row name that leads straight to the operation at fault.

@@ -2,8 +2,10 @@
  * Checks the changelog client, which handles changelogs, their items, their subscription levels
  * and a read-only list of types. Rows given to Run pair each call with its request, the served
  * answer and the outcome. The operations differ in how creation ends: a changelog is created with
- * a 204 and no result, while an item or a subscription level returns a text with 200. Builders at
- * the top make the bodies, and their JSON has to stay in step with the strings in the rows.
+ * a 204 and no result, while an item or a subscription level returns a text with 200. The rules on
+ * ids and on success statuses have a row for each operation they apply to, so that a slip in the
+ * description of one operation cannot pass unseen behind another. Builders at the top make the
+ * bodies, and their JSON has to stay in step with the strings in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
 class ChangelogManagerApiConformance : public ClientConformance<ChangelogManagerApi> {};
 
 // The reads treat their id as an optional filter in three ways: a value is escaped into the query,
-// "" is sent as "id=", and std::nullopt removes the query. Creating an item or a subscription
+// "" is sent as "id=", and std::nullopt removes the query. Each read has a row for each way. A
+// deletion takes "" as a value too and sends "id=". Creating an item or a subscription
 // level accepts text and decodes the JSON string "i1" or "s1". Creating a changelog expects no
 // Accept value and no result. The item change is answered with a 204 that carries content, which
 // must be ignored. Types have a read and no writes.
@@ -67,12 +70,20 @@
          Answer::Json(200, R"([{"Id":"c1","Version":"1.2"}])"), Succeeds(200, R"([{"Id":"c1","Version":"1.2"}])")},
         {"GetApiChangelogAsync without id", [](A& a) { return a.GetApiChangelogAsync(std::nullopt); },
          Sent("GET /api/Changelog").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
+        {"GetApiChangelogAsync empty id", [](A& a) { return a.GetApiChangelogAsync(""); },
+         Sent("GET /api/Changelog").Query("id=").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"PostApiChangelogAsync", [](A& a) { return a.PostApiChangelogAsync(Version12()); },
          Sent("POST /api/Changelog").ContentType(kJson).Body(kVersion12Json), Answer::Empty(204), Succeeds(204)},
         {"PutApiChangelogAsync", [](A& a) { return a.PutApiChangelogAsync(Version12()); },
          Sent("PUT /api/Changelog").ContentType(kJson).Body(kVersion12Json), Answer::Empty(204), Succeeds(204)},
         {"DeleteApiChangelogAsync", [](A& a) { return a.DeleteApiChangelogAsync("c1"); },
          Sent("DELETE /api/Changelog").Query("id=c1"), Answer::Empty(204), Succeeds(204)},
+        {"DeleteApiChangelogAsync empty id", [](A& a) { return a.DeleteApiChangelogAsync(""); },
+         Sent("DELETE /api/Changelog").Query("id="), Answer::Empty(204), Succeeds(204)},
+        {"GetApiChangelogItemAsync with id", [](A& a) { return a.GetApiChangelogItemAsync("i1"); },
+         Sent("GET /api/Changelog/Item").Query("id=i1").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
+        {"GetApiChangelogItemAsync without id", [](A& a) { return a.GetApiChangelogItemAsync(std::nullopt); },
+         Sent("GET /api/Changelog/Item").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"GetApiChangelogItemAsync", [](A& a) { return a.GetApiChangelogItemAsync(""); },
          Sent("GET /api/Changelog/Item").Query("id=").Accept(kJson),
          Answer::Json(200, R"([{"Id":"i1","Description":"fix"}])"), Succeeds(200, R"([{"Id":"i1","Description":"fix"}])")},
@@ -84,6 +95,12 @@
          NoContentWithBody(204, "ignored"), Succeeds(204)},
         {"DeleteApiChangelogItemAsync", [](A& a) { return a.DeleteApiChangelogItemAsync("i 1"); },
          Sent("DELETE /api/Changelog/Item").Query("id=i%201"), Answer::Empty(204), Succeeds(204)},
+        {"DeleteApiChangelogItemAsync empty id", [](A& a) { return a.DeleteApiChangelogItemAsync(""); },
+         Sent("DELETE /api/Changelog/Item").Query("id="), Answer::Empty(204), Succeeds(204)},
+        {"GetApiChangelogSubscriptionLevelAsync with id", [](A& a) { return a.GetApiChangelogSubscriptionLevelAsync("s1"); },
+         Sent("GET /api/Changelog/SubscriptionLevel").Query("id=s1").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
+        {"GetApiChangelogSubscriptionLevelAsync empty id", [](A& a) { return a.GetApiChangelogSubscriptionLevelAsync(""); },
+         Sent("GET /api/Changelog/SubscriptionLevel").Query("id=").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"GetApiChangelogSubscriptionLevelAsync", [](A& a) { return a.GetApiChangelogSubscriptionLevelAsync(std::nullopt); },
          Sent("GET /api/Changelog/SubscriptionLevel").Accept(kJson),
          Answer::Json(200, R"([{"Id":"s1","SubscriptionLevelId":"pro"}])"),
@@ -94,6 +111,12 @@
          Answer::Json(200, R"("s1")"), Succeeds(200, R"("s1")")},
         {"DeleteApiChangelogSubscriptionLevelAsync", [](A& a) { return a.DeleteApiChangelogSubscriptionLevelAsync("s1"); },
          Sent("DELETE /api/Changelog/SubscriptionLevel").Query("id=s1"), Answer::Empty(204), Succeeds(204)},
+        {"DeleteApiChangelogSubscriptionLevelAsync empty id", [](A& a) { return a.DeleteApiChangelogSubscriptionLevelAsync(""); },
+         Sent("DELETE /api/Changelog/SubscriptionLevel").Query("id="), Answer::Empty(204), Succeeds(204)},
+        {"GetApiChangelogTypeAsync empty id", [](A& a) { return a.GetApiChangelogTypeAsync(""); },
+         Sent("GET /api/Changelog/Type").Query("id=").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
+        {"GetApiChangelogTypeAsync without id", [](A& a) { return a.GetApiChangelogTypeAsync(std::nullopt); },
+         Sent("GET /api/Changelog/Type").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"GetApiChangelogTypeAsync", [](A& a) { return a.GetApiChangelogTypeAsync("t1"); },
          Sent("GET /api/Changelog/Type").Query("id=t1").Accept(kJson),
          Answer::Json(200, R"([{"Id":"t1","Name":"Fix"}])"), Succeeds(200, R"([{"Id":"t1","Name":"Fix"}])")},
@@ -103,9 +126,9 @@
 
 // Each status is judged by the operation that receives it. A 400 is decoded for a deletion, but
 // for a read or a creation it is unexpected and its raw text is kept, so "bad" stays in quotes
-// when it was served as JSON. A 200 is the success of an item creation, yet unexpected for a
-// changelog creation or a deletion. The null text row shows that a creation returning a result
-// needs a real value, not a JSON null.
+// when it was served as JSON. A creation that returns a text needs a real value: a JSON null, an
+// empty content and an answer with no content end as a null body, while the JSON text "" is a value
+// and succeeds. Success statuses given to the wrong operation have their own table below.
 TEST_F(ChangelogManagerApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
@@ -114,16 +137,32 @@
          FailsWith<Text>(400, kExecutionError, "", R"("in use")")},
         {"400 deletion null body", [](A& a) { return a.DeleteApiChangelogSubscriptionLevelAsync("s1"); },
          Route("DELETE /api/Changelog/SubscriptionLevel"), Answer::Json(400, "null"), NullBody(400)},
+        {"400 changelog deletion null body", [](A& a) { return a.DeleteApiChangelogAsync("c1"); },
+         Route("DELETE /api/Changelog"), Answer::Json(400, "null"), NullBody(400)},
+        {"400 item deletion null body", [](A& a) { return a.DeleteApiChangelogItemAsync("i1"); },
+         Route("DELETE /api/Changelog/Item"), Answer::Json(400, "null"), NullBody(400)},
+        {"400 to the changelog read", [](A& a) { return a.GetApiChangelogAsync("c1"); },
+         Route("GET /api/Changelog"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
+        {"400 to the item read", [](A& a) { return a.GetApiChangelogItemAsync("i1"); },
+         Route("GET /api/Changelog/Item"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
+        {"400 to the level read", [](A& a) { return a.GetApiChangelogSubscriptionLevelAsync("s1"); },
+         Route("GET /api/Changelog/SubscriptionLevel"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
         {"400 to a read is unexpected", [](A& a) { return a.GetApiChangelogTypeAsync(std::nullopt); },
          Route("GET /api/Changelog/Type"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
         {"400 to a creation is unexpected", [](A& a) { return a.PostApiChangelogItemAsync(Fix()); },
          Route("POST /api/Changelog/Item"), Answer::Json(400, R"("bad")"), Unexpected(400, R"("bad")")},
-        {"200 to a creation without result", [](A& a) { return a.PostApiChangelogAsync(Version12()); },
-         Route("POST /api/Changelog"), Answer::Empty(200), Unexpected(200, std::nullopt)},
-        {"200 to a deletion", [](A& a) { return a.DeleteApiChangelogAsync("c1"); }, Route("DELETE /api/Changelog"),
-         Answer::Text(200, "ok"), Unexpected(200, "ok")},
-        {"204 to a read", [](A& a) { return a.GetApiChangelogTypeAsync("t1"); }, Route("GET /api/Changelog/Type"),
-         Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"400 to the changelog creation", [](A& a) { return a.PostApiChangelogAsync(Version12()); },
+         Route("POST /api/Changelog"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
+        {"400 to the level creation", [](A& a) { return a.PostApiChangelogSubscriptionLevelAsync(ForPro()); },
+         Route("POST /api/Changelog/SubscriptionLevel"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
+        {"200 empty text", [](A& a) { return a.PostApiChangelogItemAsync(Fix()); },
+         Route("POST /api/Changelog/Item"), Answer::Json(200, R"("")"), Succeeds(200, R"("")")},
+        {"200 empty content", [](A& a) { return a.PostApiChangelogItemAsync(Fix()); },
+         Route("POST /api/Changelog/Item"), Answer::Json(200, ""), NullBody(200)},
+        {"200 no content", [](A& a) { return a.PostApiChangelogSubscriptionLevelAsync(ForPro()); },
+         Route("POST /api/Changelog/SubscriptionLevel"), Answer::Empty(200), NullBody(200)},
+        {"200 null level text", [](A& a) { return a.PostApiChangelogSubscriptionLevelAsync(ForPro()); },
+         Route("POST /api/Changelog/SubscriptionLevel"), Answer::Json(200, "null"), NullBody(200)},
         {"200 null text", [](A& a) { return a.PostApiChangelogItemAsync(Fix()); }, Route("POST /api/Changelog/Item"),
          Answer::Json(200, "null"), NullBody(200)},
         {"401 without content", [](A& a) { return a.PutApiChangelogAsync(Version12()); }, Route("PUT /api/Changelog"),
@@ -136,6 +175,41 @@
     // clang-format on
 }
 
+// An operation succeeds on one status alone: 200 when it decodes a result (the reads and the
+// creations that return a text), 204 when it has none. Here every operation gets the success status
+// of the other group, which must end as unexpected. The text of the answer is kept as it came, and
+// an answer with no content leaves no response text.
+TEST_F(ChangelogManagerApiConformance, TheOtherSuccessStatusIsUnexpected) {
+    // clang-format off
+    Run({
+        {"204 to the changelog read", [](A& a) { return a.GetApiChangelogAsync("c1"); },
+         Route("GET /api/Changelog"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"204 to the item read", [](A& a) { return a.GetApiChangelogItemAsync("i1"); },
+         Route("GET /api/Changelog/Item"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"204 to the level read", [](A& a) { return a.GetApiChangelogSubscriptionLevelAsync("s1"); },
+         Route("GET /api/Changelog/SubscriptionLevel"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"204 to the type read", [](A& a) { return a.GetApiChangelogTypeAsync("t1"); },
+         Route("GET /api/Changelog/Type"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"204 to the item creation", [](A& a) { return a.PostApiChangelogItemAsync(Fix()); },
+         Route("POST /api/Changelog/Item"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"204 to the level creation", [](A& a) { return a.PostApiChangelogSubscriptionLevelAsync(ForPro()); },
+         Route("POST /api/Changelog/SubscriptionLevel"), Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"200 to the changelog creation", [](A& a) { return a.PostApiChangelogAsync(Version12()); },
+         Route("POST /api/Changelog"), Answer::Empty(200), Unexpected(200, std::nullopt)},
+        {"200 to the changelog change", [](A& a) { return a.PutApiChangelogAsync(Version12()); },
+         Route("PUT /api/Changelog"), Answer::Json(200, R"("c1")"), Unexpected(200, R"("c1")")},
+        {"200 to the item change", [](A& a) { return a.PutApiChangelogItemAsync(Fix()); },
+         Route("PUT /api/Changelog/Item"), Answer::Empty(200), Unexpected(200, std::nullopt)},
+        {"200 to the changelog deletion", [](A& a) { return a.DeleteApiChangelogAsync("c1"); },
+         Route("DELETE /api/Changelog"), Answer::Text(200, "ok"), Unexpected(200, "ok")},
+        {"200 to the item deletion", [](A& a) { return a.DeleteApiChangelogItemAsync("i1"); },
+         Route("DELETE /api/Changelog/Item"), Answer::Text(200, "ok"), Unexpected(200, "ok")},
+        {"200 to the level deletion", [](A& a) { return a.DeleteApiChangelogSubscriptionLevelAsync("s1"); },
+         Route("DELETE /api/Changelog/SubscriptionLevel"), Answer::Empty(200), Unexpected(200, std::nullopt)},
+    });
+    // clang-format on
+}
+
 // Covers the operations whose argument is required: bodies for creations and changes, ids for
 // deletions. The reads are left out because an absent id is valid for them, as the request table
 // shows. The error has to name the parameter, and the check has to come before any request is
@@ -158,8 +232,8 @@
         {"PostApiChangelogSubscriptionLevelAsync", [](A& a) { return a.PostApiChangelogSubscriptionLevelAsync(nullptr); },
          NothingSent(), {}, ArgumentNull("body")},
         {"DeleteApiChangelogSubscriptionLevelAsync", [](A& a) {
-             // The explicit std::nullopt stands for an absent id; an empty string would count as a
-             // value.
+             // The explicit std::nullopt stands for an absent id; an empty string counts as a value
+             // and is sent as "id=", as the request table shows.
              return a.DeleteApiChangelogSubscriptionLevelAsync(std::nullopt); },
          NothingSent(), {}, ArgumentNull("id")},
     });
